The button state test is hard to read: every expected result is four positional booleans, and the comparison spells out all the HistoryButtons fields twice. Make each case show at a glance which buttons are on, without weakening any check, so a mistake is easy to spot.

Each case in the table ends in a braced HistoryButtons such as {false, true, true, false}, and the only key to the positions is a trailing comment on the expected member. Since all four fields are bool, swapping two of them still compiles and looks plausible. The comparison then lists modify, cancel, print and deleteVisible once for the actual value and again for the expected one. Those two lists must stay in step by hand, and a failure probably prints only two groups of unnamed booleans.

I want one small function that turns a HistoryButtons into a four-character string, with a letter for a button that is on and a dash for one that is off. The expected column then becomes a string literal, and the field list lives in one place. An equality operator for HistoryButtons would shorten the comparison too, but it belongs with the struct, outside this test, and it would leave the boolean rows as they are. I choose std::string over QString because GoogleTest prints it as plain text.

The mapping has to lose nothing. Each field owns a fixed position and gives one of two different characters, so two results have equal strings exactly when all four fields agree. For the cashier on a valid receipt, the present row expects {false, true, true, false}; the new row expects "-CP-". For the administrator on a cancelled document, {false, false, true, true} becomes "--PD". If the delete button were wrongly off there, the actual string would be "--P-" and the check would still fail, now showing which letter is missing.

The five cases, their inputs and the call to HistoryButtonStates stay the same, and the comment explaining the rules remains correct. The empty list expects "----" rather than an empty string, so the all-off state is written out like the others. The only new dependency is the standard string header.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vartesa;
 using vartesa::test::HistoryFolder;
 
 namespace {
+
+// The buttons as four characters: M modify, C cancel, P print, D delete visible; '-' for one
+// that is off.
+std::string buttonLetters(const HistoryButtons& b) {
+    return {b.modify ? 'M' : '-', b.cancel ? 'C' : '-', b.print ? 'P' : '-', b.deleteVisible ? 'D' : '-'};
+}
 
 // The second payment is dated earlier and is then cancelled. The payment with no debit goes to the
 // kNoDebit list, not to this role.
@@ -46,14 +54,14 @@
         const char* name;
         const HistoryDocument* doc;
         bool changesAllowed, administrator;
-        HistoryButtons expected; // modify, cancel, print, delete visible
+        const char* expected; // as buttonLetters writes them
     };
     const Case cases[] = {
-        {"empty list", nullptr, true, true, {false, false, false, false}},
-        {"cashier on a valid receipt", &valid, false, false, {false, true, true, false}},
-        {"administrator on a valid receipt", &valid, true, true, {true, true, true, false}},
-        {"administrator on a cancelled one", &cancelled, true, true, {false, false, true, true}},
-        {"operator on a cancelled one", &cancelled, true, false, {false, false, true, false}},
+        {"empty list", nullptr, true, true, "----"},
+        {"cashier on a valid receipt", &valid, false, false, "-CP-"},
+        {"administrator on a valid receipt", &valid, true, true, "MCP-"},
+        {"administrator on a cancelled one", &cancelled, true, true, "--PD"},
+        {"operator on a cancelled one", &cancelled, true, false, "--P-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +69,7 @@
         // an administrator on a cancelled one. Print stays on for any document, and with no
         // document every button is off.
         const HistoryButtons b = HistoryButtonStates(c.doc, c.changesAllowed, c.administrator);
-        EXPECT_EQ(std::tie(b.modify, b.cancel, b.print, b.deleteVisible),
-                  std::tie(c.expected.modify, c.expected.cancel, c.expected.print, c.expected.deleteVisible));
+        EXPECT_EQ(buttonLetters(b), c.expected);
     }
 }
 
